The tests for the chart curve buffer don't check what happens when a buffer that has already been normalised is bound to another measurement. The offset, factor or samples of the previous measurement could leak into the next curve unnoticed. Please cover binding a new x series after normalising, and replacing only the y series, so that the buffer is shown to start afresh in both cases.

PlotDataBuffer carries state from one call to the next: two source pointers, the transformed output, an offset and a factor. Its header promises that reset drops the y series and the output and restores offset 0 and factor 1, and that setSource makes the output start again from nothing. The slots that exercise the buffer are bufferTransform and the curve tests. bufferTransform ends by checking the offset and factor left after normalising, and no slot is devoted to binding a used buffer again. That is a real gap, because update only appends, so anything left over from the old series would stay in front of, or in place of, the new one.

I want a separate slot rather than more rows in bufferTransform. Its rows probably all follow one sequence on a fresh buffer, and a second binding would need extra columns that mean nothing to the other rows. A short linear test reads better and keeps the order of calls visible, and the order is the whole point here. It goes right after bufferTransform, both in the slot list and in the definitions.

The first series is 2, 4, 6, normalised to a scale of 1 from its minimum. The range is 4, so the offset is 2 and the factor is 0.25. Both differ from the defaults, which matters: a series with range 1 would give factor 1, and a reset that forgot the factor would still pass. I compare these two values before the reset, so the test proves that there is something to clear. The numbers are exact in binary, so QCOMPARE is enough and no tolerance is needed.

After reset with a two-sample x series, the test expects xCount 2, the first x to be 10, an empty output, offset 0 and factor 1. Binding the y values 8 and 3 and updating must then give 8 and 3 unchanged. If the old transform survived, the same input would give 1.5 and 0.25. Today no check in this part of the tests compares such a result; with the new slot those values fail at once. If the three old samples survived instead, the count check right after the reset would catch it.

The second case replaces only the y series, with 7 and 9. The new series has the same length as the one before on purpose: if setSource kept the old output, update would find nothing new to append and 8 and 3 would remain. The test therefore checks for an empty output directly after setSource, and for 7 and 9 after update. The header does not say whether setSource alone also clears the offset and factor, so I make this call while they are still 0 and 1. The expected values then hold either way, and the test does not pin down something that was never promised.

@@ -58,6 +58,7 @@
 private slots:
     void bufferTransform_data();
     void bufferTransform();
+    void bufferStartsAgainWhenRebound();
     void curveReadsItsSeriesWhenItDraws();
     void denseCurveDrawsAsEveryPoint_data();
     void denseCurveDrawsAsEveryPoint();
@@ -142,6 +143,44 @@
     QVERIFY(std::abs(buffer.factor() - factor) < 1e-9);
 }
 
+void TestPlotData::bufferStartsAgainWhenRebound()
+{
+    const QVector<double> xs{ 0.0, 1.0, 2.0 };
+    const QVector<double> ys{ 2.0, 4.0, 6.0 };
+    PlotDataBuffer buffer;
+    buffer.reset(&xs);
+    buffer.setSource(&ys);
+    buffer.update();
+    buffer.normalize(1.0, true, 0.027);
+    // Neither is its default, so the reset below has something to clear.
+    QCOMPARE(buffer.offset(), 2.0);
+    QCOMPARE(buffer.factor(), 0.25);
+
+    // Another measurement: nothing of the first one's output or transform is left.
+    const QVector<double> nextXs{ 10.0, 11.0 };
+    const QVector<double> nextYs{ 8.0, 3.0 };
+    buffer.reset(&nextXs);
+    QCOMPARE(buffer.xCount(), 2);
+    QCOMPARE(buffer.xData()[0], 10.0);
+    QCOMPARE(buffer.outputCount(), 0);
+    QCOMPARE(buffer.offset(), 0.0);
+    QCOMPARE(buffer.factor(), 1.0);
+    buffer.setSource(&nextYs);
+    buffer.update();
+    QCOMPARE(buffer.outputCount(), 2);
+    QCOMPARE(buffer.outputData()[0], 8.0);
+    QCOMPARE(buffer.outputData()[1], 3.0);
+
+    // Only the y series replaced, by one of the same length: its values take the old ones' place.
+    const QVector<double> otherYs{ 7.0, 9.0 };
+    buffer.setSource(&otherYs);
+    QCOMPARE(buffer.outputCount(), 0);
+    buffer.update();
+    QCOMPARE(buffer.outputCount(), 2);
+    QCOMPARE(buffer.outputData()[0], 7.0);
+    QCOMPARE(buffer.outputData()[1], 9.0);
+}
+
 void TestPlotData::curveReadsItsSeriesWhenItDraws()
 {
     QwtPlot plot;
